The --frames option has no effect on a replay that is watched in a window. The option promises to run that many frames and then exit, and a replay without a window obeys it, but the windowed one plays on until the recording ends or the window is closed. Anyone who wants to watch only the opening of a long session has to close the window by hand. A windowed replay should stop after the given number of frames, at any playback speed, and the last frame of the requested stretch should be drawn.

RunLoop hands over to RunWindowedReplay on its first line whenever viewer_ is set, before it looks at options_.frames. The frame limit exists only as the local variable limited and the condition of the while loop in RunLoop, so the windowed path never meets it. The loop in RunWindowedReplay has two reasons to stop, replayer_->Finished() and frontEnd_->QuitRequested(). A replay in a window with --frames 100 therefore behaves exactly as if the option had not been given.

The missing limit also affects how the run ends. Suppose a recording of 3600 frames first differs from the game at frame 2000, and the user asks for the first 100 frames. Without a window the loop stops at 100 and never reaches the difference. In a window the replay runs on to frame 2000, so the result concerns a part of the session the user did not ask about.

The smallest repair would be to repeat the condition from RunLoop in the outer while of RunWindowedReplay. That is not enough, because one pass of that loop can play several frames. At 16x speed with the display at 60 frames per second, about 16 recorded frames are due in each pass. With --frames 100, six passes play 96 frames, the condition still holds, and the seventh pass ends at 112. The limit has to bound the pass as well as the loop.

I could add the same test to the condition of the inner for loop, next to the Finished() check. That would stop at the right frame, but it would spoil the drawing. The comment in that loop says that only the last frame of a pass is drawn, and the last frame is judged by the planned count. If a pass planned for 16 frames breaks off after 4, none of those 4 is drawn, and the picture in the window is still the one from frame 96. I prefer to settle the right count before the pass begins, so that the existing rule picks the right frame to draw.

The same reasoning applies to the end of the recording. If 16 frames are due and only 5 recorded frames remain, the inner loop stops on Finished() after 5, and the final frame is played without being drawn. A requested stretch can end exactly there, for example when --frames is equal to or larger than the length of the recording. So the count for a pass is the smallest of three numbers: the frames that are due, the frames left in the recording, and the frames that --frames still allows. SessionReplayer already offers totalFrames() and frame(), which give the second number.

Both loops should share one definition of the limit, otherwise they can drift apart again. FramesLeft takes the optional limit and framesRun_, and returns how many more frames may run. It gives the largest long when there is no limit, and it never returns less than 0. For RunLoop the meaning is unchanged: with a limit of 3 the result is 3, 2 and 1 before the three frames and 0 after them, and a limit of 0 still runs nothing. I make it a free function in an unnamed namespace, because a new member function would also need a declaration in the class.

Clamping must not turn a busy pass into an idle one. Inside the outer loop the replayer is not finished, so at least one recorded frame remains, and the new condition guarantees that at least one more frame is allowed. FramesInPass therefore returns 0 only when no frame is due, which means that the viewer is paused or too little time has passed. Pausing uses up none of the limit, since framesRun_ counts frames that were played. The Finished() check in the inner loop has to stay, because a divergence can end the replay in the middle of a pass and cannot be known in advance.

The code after the loop needs attention too. Today an unfinished replay at that point can only mean that the window was closed or the game asked to quit, and the message says that the replay was closed. Once the limit can end the loop, that message would be wrong for a run that did what it was told. I print it only while FramesLeft is still above 0. A run ended by the limit goes on to FinishReplay, which is also where RunLoop sends its replays, and probably returns 0 quietly when the replay is incomplete but has not diverged.

With --frames 100 at 16x and a recording of 3600 frames, the present code plays 3600 frames. The new code plays six passes of 16 and one of 4, draws frame 100 and leaves the loop. With --frames 5000 on the same recording, the recording ends first and the run finishes as a complete replay.

A test of the windowed path needs a display, so it is worth pinning down what can be checked without one. A headless replay with --frames below the recorded length should leave framesRun() equal to that number, and a limit of 0 should run no frame. Where a window is available, a limit that is not a multiple of the pass size at 16x is the valuable case, together with a check that no message about a closed replay appears.

@@ -10,10 +10,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -523,13 +525,31 @@
     return frontEnd_->NextFrameSeconds();
 }
 
+namespace {
+
+// How many frames --frames still allows once framesRun of them have been run, never less than 0.
+// A run without the option has no limit, which is given as the largest long.
+long FramesLeft(const std::optional<int>& limit, int framesRun) {
+    if (!limit) return std::numeric_limits<long>::max();
+    return std::max(0L, static_cast<long>(*limit) - framesRun);
+}
+
+// How many of the frames that are due one pass of the windowed replay plays. The count is cut to
+// what the recording and --frames have left before the pass begins, because only the last frame of
+// a pass is drawn: with 16 frames due and 4 left, the pass is 4 frames long and the fourth is seen.
+int FramesInPass(int due, const SessionReplayer& replayer, long framesLeft) {
+    const long recorded = replayer.totalFrames() - replayer.frame();
+    return static_cast<int>(std::min({static_cast<long>(due), recorded, framesLeft}));
+}
+
+}  // namespace
+
 int App::RunLoop() {
     if (viewer_) return RunWindowedReplay();
     engine::Runtime& runtime = engine::Runtime::Get();
-    const bool limited = options_.frames.has_value();
     // All reasons to stop are tested before a frame and never after it, so a finished replay or
     // bot run does not get one more frame. With a limit of 3, the frames counted 0, 1 and 2 run.
-    while (!limited || framesRun_ < *options_.frames) {
+    while (FramesLeft(options_.frames, framesRun_) > 0) {
         if (replayer_ && replayer_->Finished()) break;
         if (frontEnd_->QuitRequested() || engine::Application::isQuitRequested()) break;
         if (autoplay_ && autoplay_->Finished()) break;
@@ -559,8 +579,13 @@
     engine::Runtime& runtime = engine::Runtime::Get();
     // The viewer exists only if the front end had an input, so the pointer cannot be null here.
     engine::InputSystem& input = *frontEnd_->Input();
-    while (!replayer_->Finished() && !frontEnd_->QuitRequested()) {
-        const int frames = viewer_->FramesToRun(frontEnd_->NextFrameSeconds());
+    // --frames counts the recorded frames that were played, so time spent paused uses up none of
+    // them.
+    while (!replayer_->Finished() && !frontEnd_->QuitRequested() && FramesLeft(options_.frames, framesRun_) > 0) {
+        const int due = viewer_->FramesToRun(frontEnd_->NextFrameSeconds());
+        // At least one frame is left here, so the count is 0 only when no frame is due. A replay
+        // that diverges can still end the pass early.
+        const int frames = FramesInPass(due, *replayer_, FramesLeft(options_.frames, framesRun_));
         for (int i = 0; i < frames && !replayer_->Finished(); ++i) {
             // When fast-forwarding runs several frames in one pass, only the last is drawn: of 4
             // frames, the first three are played without drawing.
@@ -582,8 +607,9 @@
         }
     }
     // Closing the window early is the user's choice and not a failure, so it reports how far the
-    // replay got and returns 0.
-    if (!replayer_->Finished()) {
+    // replay got and returns 0. A replay that --frames stopped was not closed by anyone: it goes on
+    // to FinishReplay, as it does without a window.
+    if (!replayer_->Finished() && FramesLeft(options_.frames, framesRun_) > 0) {
         out_ << "tumblekin: replay closed at frame " << replayer_->frame() << " of " << replayer_->totalFrames() << "\n";
         return 0;
     }
